When a case in the UTF-16 conversion tables fails, its message does not identify the input well. One table reports just the count, while the other prints raw, often malformed bytes, and only for its first check. Failures in both tables should show the exact input readably.

Both loops run many inputs through the same checks, so a failure has to say which input it belongs to. In the loop that builds a VtString from UTF-16, the message is only "n=" and c.n. Because -1 is the ordinary "read up to the NUL" count, several cases probably share it, and the reader has to work back from the expected bytes. In the loop that converts to UTF-16, the first check streams c.in as it is, while the checks on n carry no input at all and report little more than two numbers.

Streaming c.in is the weaker part, since many of these inputs are deliberately malformed UTF-8. For the two bytes E2 82, the present message says "input of 2 bytes: " followed by an incomplete sequence, which a terminal may show as a replacement mark or drop. With the input spelled in hex, the same failure says "input bytes: [E2 82]". On the other side, a lone surrogate D83D with a count of -1 gives "n=-1" today and will give "n=-1, input units: [D83D]".

I considered a name field for every case, but that means touching each row and keeping the names true by hand. Hex derived from the input cannot drift from it. One small template over the character type serves both loops: it writes two digits for a char and four for a char16_t. Masking each shifted value with 0xF keeps bytes at or above 0x80 correct even where char is signed. It walks the whole string, so embedded NULs appear as 00 or 0000, and the brackets keep an empty input recognisable.

For the conversion to UTF-16 I prefer SCOPED_TRACE to repeating the message, because one statement then covers the comparison of out and both checks on n. The explicit byte count can go, as the hex pairs show it. The compared values stay exactly as they are, so passing cases still pass. The helper needs no test of its own, but it is worth breaking an expected value temporarily in each table to read the resulting message.

@@ -21,6 +21,19 @@
 // string.
 std::string bytes(const VtString& s) {
   return std::string(s.get(), s.length());
+}
+
+// Spells every code unit in hex, so a failure message shows malformed text and NULs exactly.
+template <class Char>
+std::string hexUnits(const std::basic_string<Char>& s) {
+  std::string out;
+  for (Char c : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
 }
 
 std::u16string converted(const VtString& s, uint32_t size, int32_t* count = nullptr) {
@@ -244,7 +257,7 @@
   for (const Case& c : cases) {
     // n = -1 reads up to the first NUL unit; any other n takes exactly n units, NULs included.
     VtString s(c.in.c_str(), c.n);
-    EXPECT_EQ(bytes(s), c.expected) << "n=" << c.n;
+    EXPECT_EQ(bytes(s), c.expected) << "n=" << c.n << ", input units: [" << hexUnits(c.in) << "]";
   }
 
   std::u16string longText(300, u'\u00E9');
@@ -303,7 +316,9 @@
     // Room for every byte plus the NUL: no character here yields more units than it has bytes,
     // which the last check confirms.
     std::u16string out = converted(s, s.length() + 1, &n);
-    EXPECT_EQ(out, c.expected) << "input of " << c.in.size() << " bytes: " << c.in;
+    // Names the input in a failure of any check below, the counts included.
+    SCOPED_TRACE("input bytes: [" + hexUnits(c.in) + "]");
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
     EXPECT_LE(n, s.length() + 1);
   }
